The Cellular comparison tests pass when the generator produces an empty bitmap, and a mismatch is hard to place: channel failures name no case, and pixel failures give only a flat index. Make empty or wrongly sized output fail, and have mismatches say where they occur.

The bit-for-bit test takes its pixel count and the reference side from the bitmap under test. If executeCellular leaves the output empty, b.side and b.pixelCount are 0, so the loop over pixels compares nothing. allChannelsEqual does not help, because it accepts an empty bitmap by design. Bitmap::allocate reports a refused side by setting it to 0, so an empty output is a real failure mode, not a theoretical one. The equal-images test has the same weakness: two empty bitmaps agree trivially. If only y were smaller, its loop would also read past the end of y.pixels.

The expected side has to come from the parameters and not from the output. The Size parameter maps to 2^(Size + 4), which is 16 << c.size. I assert that before calling referenceCellular, so the reference does not receive a side of 0, and I then check that the pixel count matches the length of expected before indexing into it. Teaching allChannelsEqual to reject empty bitmaps would affect its other users and still miss a wrong non-zero side. In the equal-images test, Size 4 means a side of 256, and comparing the two valueCount fields makes the indexing safe.

The messages need work too. The allChannelsEqual assertion prints neither the case nor the band count. The pixel assertion prints two 32-bit words and a flat index. For "one cell", with Size 2 and a side of 64, a mismatch at index 130 on one band ends in "one cell, 1 bands, pixel 130". With the new message it reads "one cell, 1 bands, pixel (2, 2)", followed by both values as floats. An empty output for that case passes today, and it will fail with side 0 against 64.

The comparison itself stays on raw bits. The streamed floats carry 17 significant digits, so two finite values one bit apart print differently, and the words that ASSERT_EQ prints still show the exact bits. The new checks are fatal because the code after them relies on the sizes. Like the present assertions, they return before setBandLimit(savedBands) when they fail.

@@ -170,15 +170,20 @@
       setBandLimit(bands);
       OperatorCall call;
       Bitmap& b = runCellular(call, c.size, c.cells, c.seed, c.func, c.amp, c.var, c.basis);
+      const std::string where = std::string(c.what) + ", " + std::to_string(bands) + " bands";
+      // An empty bitmap has no pixel to compare and would pass the checks below.
+      ASSERT_EQ(b.side, 16 << c.size) << where;
       // All channels are equal, so only channel 0 is compared.
-      ASSERT_TRUE(allChannelsEqual(b));
+      ASSERT_TRUE(allChannelsEqual(b)) << where;
       const std::vector<float> expected =
           referenceCellular(b.side, c.cells, static_cast<uint32_t>(c.seed), c.func, c.amp, c.var, c.basis);
+      ASSERT_EQ(static_cast<size_t>(b.pixelCount), expected.size()) << where;
       // Comparing raw bits also catches differences that float equality hides, such as the sign of
-      // zero.
+      // zero. The message adds the same two values as floats.
       for (int32_t i = 0; i < b.pixelCount; ++i)
         ASSERT_EQ(bitsFromFloat(b.pixels[i * 4]), bitsFromFloat(expected[i]))
-            << c.what << ", " << bands << " bands, pixel " << i;
+            << where << ", pixel (" << i % b.side << ", " << i / b.side << "): got "
+            << b.pixels[i * 4] << ", expected " << expected[i];
     }
   }
   setBandLimit(savedBands);
@@ -223,8 +228,13 @@
   OperatorCall a, c;
   Bitmap& x = runCellular(a, 4, 40, 7, 0, 400, 20, basis);
   Bitmap& y = runCellular(c, 4, 40, 7, 0, 400, 20, basis);
+  // Size 4 means a side of 256. Two empty bitmaps would agree without comparing anything.
+  ASSERT_EQ(x.side, 256);
+  ASSERT_EQ(y.valueCount, x.valueCount);
   // Generation depends only on its parameters, so two calls must agree exactly.
-  for (int32_t i = 0; i < x.valueCount; ++i) ASSERT_EQ(x.pixels[i], y.pixels[i]);
+  for (int32_t i = 0; i < x.valueCount; ++i)
+    ASSERT_EQ(x.pixels[i], y.pixels[i])
+        << "pixel (" << i / 4 % x.side << ", " << i / 4 / x.side << "), channel " << i % 4;
 }
 
 }  // namespace
